When someone adds a user or group whose id already has a row in the information-rights dialog, the dialog shows a warning and leaves the selection where it was. In a long holder list they then have to find that row by hand before they can review or adjust its rights. After the warning is dismissed, the row that already carries the chosen id should be selected. If both a user and a group have that id, the row of the chosen kind should be preferred. The warning text and the refusal to add a second row stay as they are.

OnAdd asks for a holder through ChooseHolder and then calls HasHolder with the chosen id. If a row has that id, it formats kDuplicate, shows the message box and returns. The warning gives the kind and the id, but nothing in that branch touches the holder list, so whichever row was marked before stays marked. Someone who tries to add a holder usually wants to set that holder's rights, and here they learn that the row exists without being taken to it.

Take a list with user 1001 in row 0, user 1002 in row 1 and group 2001 in row 2, where row 0 is marked and the chooser returns group 2001. The present code warns about 2001 and returns with row 0 still marked, so the check boxes still belong to user 1001. With the new code the same warning appears, RowOfHolder returns 2, and since 2 differs from the marked row 0, m_rows.Select(2) runs. The rights of group 2001 are then ready to adjust, which is also what OnAdd does for a row it has just created.

HasHolder only answers yes or no, so I need a way to get the row index. RightsRows already offers Count and ItemAt, which is enough for a small local function, RowOfHolder. Changing HasHolder to return an index would be neater in isolation, but RightsRows is shared with the operation-rights dialog, and this need belongs to OnAdd. I also keep HasHolder as the test that decides on refusal. That way the set of refused holders cannot shift because of a subtle difference between two comparisons, and the new function only decides where the selection goes afterwards.

Kind needs some care. HasHolder receives only the id, so a user can be refused because a group has the same id, and the server's list may in principle contain both. If row 0 is group 1001, row 1 is user 1001 and the chooser returns user 1001, stopping at the first matching id would select the group. RowOfHolder therefore returns a row of the chosen kind as soon as it meets one, and otherwise falls back to the first row of the other kind. The fallback is useful too: when only group 1001 exists, the warning speaks of a user, and selecting the group's row shows what actually caused the refusal.

Length matters as well. A record stores its id in a fixed field of kIdFieldSize bytes, filled through win::CopyToField, so a long id is stored cut. Comparing the full chosen id with the stored text would miss such a row. RowOfHolder therefore copies the chosen id into a field of the same size with the same function before it compares. If no row matches even so, it returns -1 and OnAdd leaves the selection alone, which is today's behaviour.

The marked row itself is the other case to protect. The check boxes may hold ticks that have not yet been stored in the record, because RightsRows stores them when another row is selected or on OK. Selecting the same row again might show the stored rights over those ticks, so OnAdd calls Select only when the found row differs from m_rows.Marked(). When it does differ, the row being left has its check boxes stored by the normal selection handling, just as if the user had clicked the other row.

I select after the message box rather than before it, so the list does not change behind a warning that the user has not read yet. Select is the call that OnAdd already uses for new rows. Whether it also scrolls a distant row into view still has to be checked, but the row's rights appear in the check list either way. The comment at the top says that OnAdd only creates a local row, which would no longer be true, so it needs to mention the selection.

A test should choose a holder that has an unmarked row, and expect the same warning, an unchanged row count and the mark on the existing row. A second case should give a group and a user the same id and check that the chosen kind wins. A third should tick a box on the marked row, choose that same holder again and confirm that the tick survives until OK.

@@ -2,9 +2,9 @@
  * Edits which users and groups hold which rights on one category. Setup must supply the route and
  * category first; LoadRights then turns the answer's nodes into tagInfoRightItem records, whose
  * dwRights holds the rights as bits. Ownership of each record passes to m_rows, which works on
- * both list controls and receives the holder list's notifications. OnAdd only creates a local row
- * marked kNewRow, OnDelete contacts the server at once for rows without that mark, and OnOK has
- * m_rows send the rest through SendRow.
+ * both list controls and receives the holder list's notifications. OnAdd creates a local row marked
+ * kNewRow, or selects the row that already has the chosen id. OnDelete contacts the server at once
+ * for rows without that mark, and OnOK has m_rows send the rest through SendRow.
  */
 #include "info/InfoRightDlg.h"
 
@@ -81,6 +81,24 @@
   return text;
 }
 
+// The row whose record has the holder's id, or -1 when there is none. A user and a group may share an
+// id, so a row of the asked kind is preferred to the first one of the other kind.
+int RowOfHolder(const RightsRows& rows, const CString& holderId, bool isUser) {
+  // Records keep their ids in a field of this size, so a long id has to be cut the same way before it
+  // is compared with them.
+  char field[kIdFieldSize] = {};
+  win::CopyToField(field, holderId.GetString());
+  const CString id(field);
+  int otherKind = -1;
+  for (int row = 0; row < rows.Count(); ++row) {
+    const RightRowItem* item = rows.ItemAt(row);
+    if (!item || id != item->szHolderID) continue;
+    if ((item->bIsUser != 0) == isUser) return row;
+    if (otherKind < 0) otherKind = row;
+  }
+  return otherKind;
+}
+
 }  // namespace
 
 std::span<const RightFlag> CInfoRightDlg::Rights() { return kInfoRights; }
@@ -173,11 +191,16 @@
 void CInfoRightDlg::OnAdd() {
   const std::optional<ChosenHolder> chosen = ChooseHolder(m_strRoute, ChooseKind::kUsersOrGroups);
   if (!chosen) return;
-  // A holder may have only one row; the check goes by id, before any record is made.
+  // A holder may have only one row; the check goes by id, before any record is made. After the
+  // warning the existing row is selected, so its rights can be adjusted instead.
   if (m_rows.HasHolder(chosen->id)) {
     CString text;
     text.Format(kDuplicate, HolderKind(chosen->isUser), chosen->id.GetString());
     ::MessageBoxA(m_hWnd, text, kPromptCaption, MB_OK | MB_ICONWARNING);
+    const int existing = RowOfHolder(m_rows, chosen->id, chosen->isUser);
+    // The marked row is left alone: its check boxes may hold changes not yet stored in its record,
+    // and showing the row again could overwrite them.
+    if (existing >= 0 && existing != m_rows.Marked()) m_rows.Select(existing);
     return;
   }
   auto item = std::make_unique<tagInfoRightItem>();
